A fault list, card file or hex recording with several mistakes is rejected at the first one, so the user fixes it, runs the simulator again and meets the next. One run should name the mistakes together: all unknown faults, each wrong field of each card line, each character that is no hexadecimal digit. A line with the wrong number of fields needs just that message. For card and hex input, ten messages are enough, followed by a count of the rest. Input with a single mistake should keep today's message. Also, blank entries in a fault list, as in "split, ,nop", should be skipped, not rejected.

The three parsers share one habit: at the first thing they dislike they fill `*error` and return `std::nullopt`. `parseFaults` does it inside the loop over names, `loadCards` inside the loop over lines and again after each field check, and `bitsFromHex` inside the loop over characters. The rest of the input is never examined, so the error text cannot mention it. These inputs are typed or edited by hand, and each further mistake costs another run.

A card line shows it well. Take `x;A;d;s;maybe;ready;-1` as line 1 of `cards.txt`. Today the result is `cards.txt line 1: card number "x" is not a number from 0 to 99`, and nothing is said about `maybe` or `-1`. I want two more lines after that one: `cards.txt line 1: access "maybe" must be yes or no` and `cards.txt line 1: connections "-1" is not a count`.

The hex side has a typical case too. Someone pastes `0x1F,0x2B`, and today only character 2 (byte 0x78) is named. The comma at character 5 and the second `x` at character 7 come up only in later runs. After the change all three positions appear in one text, which makes it obvious that the input has prefixes and separators and not a stray typo.

The signatures stay as they are. Callers pass a `QString* error` and test the returned optional, and that is enough: the error can be several lines of text. Returning a list of problems would be more structured, but it would change functions that the main program and the tests already call, and nothing needs the individual entries. So I collect the problems inside this code and join them with line breaks at the end.

A small struct, `Problems`, does the collecting. It holds the listed texts and a count, and its `text()` joins them one per line with no trailing break. With one problem the result is exactly the string that was added, so the present message for a single mistake survives unchanged. That matters because tests probably look for parts of these messages.

The list needs a limit. If a binary recording is passed as a hex file by mistake, most of its bytes are not digits, and one line per byte would bury the terminal and use a lot of memory. I list ten problems and count the others, so 25 bad characters give ten lines and then `(15 more not listed)`. Stopping the scan after ten would be cheaper, but then the count would be missing, and the count is what tells a few typos from the wrong kind of file.

For cards I move the checks on a single line out of the loop into `parseCardLine`, which takes the line, the `where` text and the collector. Once a failed check no longer returns, the loop body would otherwise mix reading lines with a long run of field checks. The helper always returns a `SimCard`, even from a bad line. That is safe because `loadCards` hands out its list only if the count is zero, so a half-filled card never reaches a caller.

A line with the wrong number of fields is the one place where I still stop early, but only for that line. If a `;` is missing in the middle, the later fields have shifted, and checking them would produce complaints about values that are in fact correct. Such a line therefore gives the field count message alone, and the loop goes on to the next line. With 6 or 7 fields the positions are known, and every check runs independently of the others.

Fault names need a slightly different form. The message ends with the list of known names, and repeating that list for each unknown name would be noise. I gather the unknown names and put them into one sentence. `split,wobble` still gives `unknown fault "wobble"` followed by the known names, while `wobble,split,wibble` gives `unknown faults "wobble", "wibble"` followed by the same list once. A name that is mistyped twice appears once. I apply no limit of ten here, since the text is one command-line value.

While reading that loop I notice that its comment promises more than the code does. It says that `split, ,nop,` is accepted, but `Qt::SkipEmptyParts` drops only parts of length zero. The part between the two commas is a single space, so it survives the split, is trimmed to an empty name, matches no fault and yields `unknown fault ""`. In a message that lists mistakes, an empty pair of quotes helps nobody. I test for emptiness after trimming, which covers both kinds of blank entry and makes the split flag unnecessary. Empty text still gives an empty set, because its one empty part is skipped.

In `bitsFromHex` a bad character now adds a problem and the loop continues with the next one. The bits gathered around it are worthless, so they are dropped and the function returns `std::nullopt` once the scan is over. Positions still count from 1 and include white space, because they come from the same index. The scan works on bytes, so a UTF-8 letter outside ASCII produces one problem for each of its bytes. That matches the present wording, which already gives the byte value.

`loadHexFile` puts the path in front of the text from `bitsFromHex`. With several lines, a plain prefix would mark only the first one. I insert the path after every line break as well, so each line names the file, as the card messages do. The messages from `bitsFromHex` print the offending byte as a number, so a line break in the text is always a separator between problems. The closing count line gets the path too, which does no harm.

What a caller notices is therefore a longer error text when there are several mistakes, and the acceptance of blank entries in a fault list. Other bad input is still refused, and good input still leaves `error` alone, because `*error` is assigned only when a file could not be read or something was collected. The main program probably prints the string as it is, in which case several lines need no further work, but that still has to be checked.

Tests should pin down the combined results. One card file with a bad line 1, a good line 2 and a line 3 with five fields should give messages for lines 1 and 3 and none for line 2. A hex string with exactly ten bad characters should have no count line, and one with eleven should end in `(1 more not listed)`. A hex file with two bad characters should name its path twice. For faults, `split, ,nop,` should give two faults, and two unknown names should both appear in the error. The single-mistake cases are worth comparing as whole strings, since keeping them unchanged is part of the request.

@@ -4,7 +4,8 @@
  * bit, which encodeBits turns back into the text of a binary data element. The kFaults table feeds
  * parsing, the name list in error messages and the --help lines, so all three agree. File loading
  * goes through readWhole, and every loader returns nullopt with `error` filled on failure and
- * leaves `error` untouched on success.
+ * leaves `error` untouched on success. Bad input is read to its end before it is rejected, so that
+ * one error text names its mistakes together; see Problems for the form of that text.
  */
 #include "sim_config.h"
 
@@ -35,6 +36,30 @@
     {"close", Fault::Close, "close the connection abruptly right after the handshake"},
 };
 
+// The most problems one error text spells out; further ones are only counted.
+const qsizetype kMaxListed = 10;
+
+// The problems found in one input, in the order found. A binary file passed as a hex file has a
+// problem at most of its bytes, hence the limit.
+struct Problems {
+    QStringList listed;
+    qsizetype count = 0;
+
+    void add(const QString& problem)
+    {
+        if (count < kMaxListed) listed << problem;
+        ++count;
+    }
+
+    // One problem per line, no line break at the end; a single problem gives just its own text.
+    QString text() const
+    {
+        const QString lines = listed.join("\n");
+        if (count <= kMaxListed) return lines;
+        return lines + QString("\n(%1 more not listed)").arg(count - kMaxListed);
+    }
+};
+
 // Both an open failure and a read error after opening give nullopt, with the path and Qt's error
 // string in `error`.
 std::optional<QByteArray> readWhole(const QString& path, QString* error)
@@ -50,6 +75,46 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Turns one line of a card file into a SimCard and adds a problem, starting with `where`, for each
+// wrong field. The card is only usable if no problem was added.
+SimCard parseCardLine(const QString& line, const QString& where, Problems* problems)
+{
+    SimCard c;
+    // Split before trimming each field, so spaces around ';' are allowed and no field can
+    // itself contain ';'; name, device and serial may be empty, the status may not.
+    const QStringList f = line.split(';');
+    // With a wrong number of fields it is unclear which is which, so none of them is checked.
+    if (f.size() < 6 || f.size() > 7) {
+        problems->add(QString(
+                          "%1: expected 6 or 7 fields separated by ';' "
+                          "(number;name;device;serial;access;status[;connections]), found %2")
+                          .arg(where)
+                          .arg(f.size()));
+        return c;
+    }
+    bool ok = false;
+    c.number = f[0].trimmed().toInt(&ok);
+    if (!ok || c.number < 0 || c.number > 99)
+        problems->add(
+            QString("%1: card number \"%2\" is not a number from 0 to 99").arg(where, f[0]));
+    c.name = f[1].trimmed();
+    c.device = f[2].trimmed();
+    c.serial = f[3].trimmed();
+    const QString access = f[4].trimmed();
+    if (access != "yes" && access != "no")
+        problems->add(QString("%1: access \"%2\" must be yes or no").arg(where, access));
+    c.access = access == "yes";
+    c.status = f[5].trimmed();
+    if (c.status.isEmpty()) problems->add(QString("%1: the status is empty").arg(where));
+    // Without a seventh field, connections stays 0.
+    if (f.size() == 7) {
+        c.connections = f[6].trimmed().toInt(&ok);
+        if (!ok || c.connections < 0)
+            problems->add(QString("%1: connections \"%2\" is not a count").arg(where, f[6]));
+    }
+    return c;
 }
 
 // Packs one byte per bit into bytes, first bit in the most significant position, a partial last
@@ -67,10 +132,12 @@
 std::optional<QSet<Fault>> parseFaults(const QString& text, QString* error)
 {
     QSet<Fault> faults;
-    // Empty parts are skipped and names trimmed, so "split, ,nop," is accepted; a repeated name
-    // collapses in the set, and empty text gives an empty set.
-    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    QStringList unknown;  // each name once, in the order given
+    // Names are trimmed and parts that are then empty skipped, so "split, ,nop," is accepted; a
+    // repeated name collapses in the set, and empty text gives an empty set.
+    for (const QString& part : text.split(',')) {
         const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
         bool found = false;
         for (const FaultName& f : kFaults) {
             if (name == QLatin1String(f.name)) {
@@ -78,10 +145,14 @@
                 found = true;
             }
         }
-        if (!found) {
-            *error = QString("unknown fault \"%1\" (known: %2)").arg(name, faultNames());
-            return std::nullopt;
-        }
+        if (!found && !unknown.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        // One sentence for all of them, so the known names are listed only once.
+        *error = QString(unknown.size() == 1 ? "unknown fault \"%1\" (known: %2)"
+                                             : "unknown faults \"%1\" (known: %2)")
+                     .arg(unknown.join("\", \""), faultNames());
+        return std::nullopt;
     }
     return faults;
 }
@@ -117,6 +188,7 @@
     auto data = readWhole(path, error);
     if (!data) return std::nullopt;
     QList<SimCard> cards;
+    Problems problems;
     const QList<QByteArray> lines = data->split('\n');
     // Lines are counted from 1 including skipped blank and comment lines, so errors name the real
     // line; trimming also drops a '\r' left by CRLF files.
@@ -124,47 +196,11 @@
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QString where = QString("%1 line %2").arg(path).arg(i + 1);
-        // Split before trimming each field, so spaces around ';' are allowed and no field can
-        // itself contain ';'; name, device and serial may be empty, the status may not.
-        const QStringList f = line.split(';');
-        if (f.size() < 6 || f.size() > 7) {
-            *error = QString(
-                         "%1: expected 6 or 7 fields separated by ';' "
-                         "(number;name;device;serial;access;status[;connections]), found %2")
-                         .arg(where)
-                         .arg(f.size());
-            return std::nullopt;
-        }
-        SimCard c;
-        bool ok = false;
-        c.number = f[0].trimmed().toInt(&ok);
-        if (!ok || c.number < 0 || c.number > 99) {
-            *error = QString("%1: card number \"%2\" is not a number from 0 to 99").arg(where, f[0]);
-            return std::nullopt;
-        }
-        c.name = f[1].trimmed();
-        c.device = f[2].trimmed();
-        c.serial = f[3].trimmed();
-        const QString access = f[4].trimmed();
-        if (access != "yes" && access != "no") {
-            *error = QString("%1: access \"%2\" must be yes or no").arg(where, access);
-            return std::nullopt;
-        }
-        c.access = access == "yes";
-        c.status = f[5].trimmed();
-        if (c.status.isEmpty()) {
-            *error = QString("%1: the status is empty").arg(where);
-            return std::nullopt;
-        }
-        // Without a seventh field, connections stays 0.
-        if (f.size() == 7) {
-            c.connections = f[6].trimmed().toInt(&ok);
-            if (!ok || c.connections < 0) {
-                *error = QString("%1: connections \"%2\" is not a count").arg(where, f[6]);
-                return std::nullopt;
-            }
-        }
-        cards.append(c);
+        cards.append(parseCardLine(line, where, &problems));
+    }
+    if (problems.count > 0) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return cards;
 }
@@ -181,11 +217,12 @@
 
 // Each digit gives four bits, most significant first: 'A' (10) gives 1,0,1,0. White space is
 // skipped, upper and lower case both accepted, and the error position counts from 1 including
-// skipped white space.
+// skipped white space. The scan goes on after a bad character, to report the others with it.
 std::optional<QByteArray> bitsFromHex(const QByteArray& hex, QString* error)
 {
     QByteArray bits;
     bits.reserve(hex.size() * 4);
+    Problems problems;
     for (qsizetype i = 0; i < hex.size(); ++i) {
         const char ch = hex[i];
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
@@ -197,12 +234,16 @@
         else if (ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
         else {
-            *error = QString("character %1 (byte 0x%2) is not a hexadecimal digit")
-                         .arg(i + 1)
-                         .arg(uint8_t(ch), 2, 16, QChar('0'));
-            return std::nullopt;
+            problems.add(QString("character %1 (byte 0x%2) is not a hexadecimal digit")
+                             .arg(i + 1)
+                             .arg(uint8_t(ch), 2, 16, QChar('0')));
+            continue;
         }
         for (int b = 3; b >= 0; --b) bits.append(char((v >> b) & 1));
+    }
+    if (problems.count > 0) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return bits;
 }
@@ -212,8 +253,11 @@
     auto data = readWhole(path, error);
     if (!data) return std::nullopt;
     auto bits = bitsFromHex(*data, error);
-    // The path goes in front of bitsFromHex's message so the error names the file.
-    if (!bits) *error = path + ": " + *error;
+    // The path goes in front of every line of bitsFromHex's text, so each of them names the file.
+    if (!bits) {
+        const QString prefix = path + ": ";
+        *error = prefix + error->replace("\n", "\n" + prefix);
+    }
     return bits;
 }
 
